When the platform's lock-down locks SMRAM, it does so without going through the SMM Access2 protocol, and the installed protocol's `LockState` and `OpenState` fields keep their old values. A driver that reads the fields afterwards can see SMRAM as unlocked, or even open, while the host bridge register says closed and locked. After a platform lock, the fields of the installed protocol should match the register straight away, without a protocol call in between. The register value, the protocol's return codes and locking with no protocol installed should stay as they are.

The host bridge's SMRAM control byte holds the real state, and the protocol's `LockState` and `OpenState` fields are a copy of it. `Refresh` makes that copy. The protocol's own `Lock` calls `LockSmram` and then `Refresh(This)`, so a caller of the protocol sees correct fields. `LockSmram` on its own only writes the register. The platform's lock-down in `ChipsetStandIns.cpp` calls `LockSmram` directly, so nothing copies the new state into the fields on that path.

The comment above `Refresh` says that the fields follow the register, whoever wrote it. That is not true today, because a copy is only as fresh as the last `Refresh`. Suppose the register holds 0x42, with SMRAM open, and the fields say open and unlocked. `LockSmram` clears the open bit and sets the lock bit in one write, and the register becomes 0x12. Under the present lines `OpenState` is still true and `LockState` is still false at that point. `GetCapabilities` reads the byte directly, so it reports closed and locked at the same moment, and the protocol contradicts itself. With the new lines `LockSmram` reads 0x12 back, and the fields become closed and locked before it returns.

The same happens without an open beforehand. If the register holds 0x02 when the protocol is installed, the fields start as closed and unlocked. The lock turns 0x02 into 0x12, yet `LockState` stays false until somebody calls `Open`, `Close` or `Lock`. This is probably the more common case, since SMRAM is normally closed by the time the lock-down runs.

The cause is that `LockSmram` cannot reach the instance, which is a function-local static inside `InstallSmmAccess2`. I move it to the file's unnamed namespace as `gSmmAccess2`, so that both functions can use it. It remains static data outside the arena, so the existing reason for not allocating it still holds. `InstallSmmAccess2` keeps its `memset` and its initial `Refresh`, because the object still outlives a core. The alternative is to have the lock-down locate the protocol and call its `Lock`. That would make the platform's lock depend on a protocol being installed, and it would spread knowledge of the fields into a caller that only wants the register locked.

I also split the register write into a small helper, `CloseAndLock`, used by both `Lock` and `LockSmram`. If `Lock` kept calling `LockSmram`, it would refresh twice: once for the installed instance and once for `This`. With the helper, `Lock` makes the same register accesses as now and still judges success by what it reads back into `This`. The comment about closing and locking in a single write moves with the code it explains, because that ordering still matters: a lock bit set first would freeze the open bit.

`LockSmram` can also run when the protocol was never installed, for example in a boot or test that uses only the lock-down. I therefore refresh only when the instance's `Lock` member is set, which `InstallSmmAccess2` does. Without an installation, the function makes one read and one write, exactly as today. With one, it makes one additional config read, and any check that compares exact PCI traffic around the lock-down still has to be looked at for that. An instance left over from an earlier core may be refreshed as well, but this is harmless, since the next installation clears it.

I do not try to track every possible writer. Code that writes the control byte through the router itself, or a reset that changes it, still shows in the fields only at the next refresh. Following those would need a hook on the register, which belongs to the host bridge model. I reword the comment on `Refresh` so that it states this limit rather than promising more. When a resume runs the lock-down again, that call refreshes the fields once more.

A test should install the protocol, call `Open`, check that `OpenState` is true, then call `Host::LockSmram()` and read the fields with no protocol call in between, expecting `LockState` true and `OpenState` false. A second case should start from closed SMRAM and expect `LockState` to change. A third should call `LockSmram` with nothing installed, then install the protocol and check that the first `Refresh` already reports the lock.

@@ -19,7 +19,8 @@
 // Close and Lock each write that byte, then call Refresh to read it back into the protocol's
 // fields, and judge success by what was read, not by the write having been made. GetCapabilities
 // reads the byte directly and leaves the fields alone. InstallSmmAccess2 refreshes once, so the
-// fields are right before the first call.
+// fields are right before the first call. LockSmram, which the platform's lock-down calls without
+// going through the protocol, refreshes the installed instance, so the fields show that lock too.
 constexpr PciFunction kHostBridge{0, 0, 0};
 
 uint8_t SmramControl() {
@@ -30,7 +31,13 @@
   Machine::Get().router().PciWrite(kHostBridge, HostBridgeRegs::kSmramControl, 1, Value);
 }
 
-// The protocol's state fields follow the register, whoever wrote it.
+// The platform's one instance, in the stand-in's own data (no arena memory:
+// the DXE phase's allocations stay where they were without it). LockSmram
+// reaches it here; its functions are null until InstallSmmAccess2 has run.
+EFI_SMM_ACCESS2_PROTOCOL gSmmAccess2;
+
+// Copies the register's state into the protocol's fields. A write made past
+// this file, or a reset, shows in them only at the next Refresh.
 void Refresh(EFI_SMM_ACCESS2_PROTOCOL *This) {
   const uint8_t Control = SmramControl();
   This->LockState = (Control & HostBridgeRegs::kSmramLock) != 0;
@@ -56,9 +63,16 @@
   return This->OpenState ? EFI_DEVICE_ERROR : EFI_SUCCESS;
 }
 
+// The register write that Lock and LockSmram share; each refreshes its own instance afterwards.
+void CloseAndLock() {
+  // Closing and locking must share one write: a lock set first would freeze the open bit as it
+  // stood. For example, 0x42 becomes 0x12.
+  WriteSmramControl(uint8_t((SmramControl() & ~HostBridgeRegs::kSmramOpen) | HostBridgeRegs::kSmramLock));
+}
+
 EFI_STATUS EFIAPI Lock(EFI_SMM_ACCESS2_PROTOCOL *This) {
   if (This == nullptr) return EFI_INVALID_PARAMETER;
-  LockSmram();
+  CloseAndLock();
   Refresh(This);
   return This->LockState && !This->OpenState ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
@@ -94,10 +108,7 @@
 }  // namespace
 
 void InstallSmmAccess2(DxeCore &Core) {
-  // The platform's one instance, in the stand-in's own data (no arena memory:
-  // the DXE phase's allocations stay where they were without it).
-  static EFI_SMM_ACCESS2_PROTOCOL Instance;
-  EFI_SMM_ACCESS2_PROTOCOL *Access = &Instance;
+  EFI_SMM_ACCESS2_PROTOCOL *Access = &gSmmAccess2;
   // The instance is static and outlives a core, so a later install must clear what the earlier one
   // left.
   std::memset(Access, 0, sizeof(*Access));
@@ -111,9 +122,10 @@
 }
 
 void LockSmram() {
-  // Closing and locking must share one write: a lock set first would freeze the open bit as it
-  // stood. For example, 0x42 becomes 0x12.
-  WriteSmramControl(uint8_t((SmramControl() & ~HostBridgeRegs::kSmramOpen) | HostBridgeRegs::kSmramLock));
+  CloseAndLock();
+  // The caller has no protocol in hand, so the installed instance is brought up to date here.
+  // Without one there are no fields to mend, and the register is not read again.
+  if (gSmmAccess2.Lock != nullptr) Refresh(&gSmmAccess2);
 }
 
 }  // namespace Host
